The Vorbis tests open the streams and check channels, sample rate and declared length, but they never decode any audio. An encoder that wrote silence, swapped the two channels or halved the level would still pass, although one test's name promises that the stream decodes. The shipped music file has the same gap: damaged audio inside it would go unnoticed. The tests should decode the empty stream, the test tone and the shipped track from start to end, and judge the tone and the track by how they sound. Every present check must stay.

The three tests that touch Vorbis all follow one pattern. They open a file with ov_fopen, ask vorbisfile a few questions about it and call ov_clear. The questions are the channel count and rate from ov_info, and the length from ov_pcm_total or ov_time_total. None of these calls returns a sample. vorbisfile answers the length from the positions stored in the stream, so the audio packets can hold anything at all and the answers stay the same.

The clearest case is VorbisEncodingIsRepeatableAndDecodes. It builds a 440 Hz tone with the right channel at half the level of the left, encodes it twice and compares the bytes. After that it only looks at the header facts and the total of 22050 frames. The care taken to make the channels differ is wasted, because no check ever looks at either channel after encoding.

Take an encoder that submits silence instead of the tone. Both encodings are identical, the channel count is 2, the rate is 44100 and the total is 22050, so the present test passes. An encoder that swaps left and right passes in the same way. What I want is a measure that is 0 for a perfect copy and clearly large for these mistakes.

Vorbis is lossy, so comparing samples for equality is not possible. I compare levels instead: the RMS of the difference between decoded and original sound, divided by the RMS of the original. RelativeError does this on top of the existing Rms, which already takes interleaved stereo. Silence gives exactly 1, because the difference is then the original with its sign turned.

For the tone the other values can be worked out by hand. The amplitudes are 0.5 and 0.25, which gives an overall RMS of about 0.28. With the channels swapped, the difference has an amplitude of 0.25 on both sides and an RMS of about 0.177, so the share is about 0.63. The left channel copied to both sides gives about 0.45, and the whole tone at half level gives 0.5.

I set the bound at 0.3. That lies below all of those mistakes, and it still allows an error only about 10 dB under the signal, which should be generous for a steady low tone even at quality 0.2. A much tighter bound would test the codec's psychoacoustic choices and could break with another library version. A shift of several frames would also push the error up, though a shift of a single frame stays well inside the bound.

The decoding belongs in one helper, because three tests need it and each repeats the opening and clearing today. DecodeOgg fills a Sound with the channels, the rate, the declared length and the interleaved samples. I keep the declared length apart from the samples on purpose: the existing length checks continue to look at the same stream figure, and the number of decoded samples becomes a second, independent fact.

ov_read_float suits this better than ov_read. It hands out floats per channel, the form the encoder receives apart from interleaving, so no conversion to 16-bit integers adds an error of its own. It may return fewer frames than asked for, which means the helper has to loop. A return of 0 means the end, and a negative value means a hole or a corrupt section.

I treat any negative return as failure. A player might skip a hole and carry on, but a file that our own encoder writes should have none, and a test that skips damage would hide exactly what it exists to find. The loop therefore ends at the first non-positive value, the file is cleared in either case, and the result is true only when that value is 0.

The empty stream is the edge case to watch. It must open, declare zero frames and hand out no samples. With the new helper the first ov_read_float call returns 0, the loop body never runs, and the vector stays empty. A stream that declared nothing but still produced some frames would now be caught, while the check on the declared total remains as it is.

The shipped music needs a different measure, since the test has no reference at hand. I considered rendering the song again and taking the difference, but that repeats a slow render, and for dense music a fair error bound is hard to justify. What I can use is the shape of the track: the section checks on the rendered song already say that the intro is quiet and that the kick arrives at position 8.

So I move the body of the section lambda into SectionRms, and both tests measure positions in the same way. On the decoded file I ask only that positions 0 to 7 are quieter than 8 to 15, and 72 to 75 quieter than 64 to 67. The render has to meet both with a factor of 2, so dropping the factor leaves ample room for encoding loss. Silence fails too, because 0 is not less than 0.

Those measurements index straight into the samples, so two conditions must hold first and both become assertions: the sound has two channels, and it reaches at least to the end of position 75. Before that, the decoded frame count is compared with the declared one. The length check keeps its value of 153.6 seconds and its tolerance of 0.01. It is now the declared frames divided by the rate, which is the same quantity as ov_time_total for a single stream.

The cost is modest. Decoding the whole track means about 6.8 million stereo frames, roughly 54 MB of floats while that test runs, which I accept for a test that finally covers the real file. The two encoded test streams are tiny. vorbisfile.h is already in use here, so no new dependency is needed, and the opening comment of the file should mention the new helper beside the ones it describes.

@@ -2,7 +2,8 @@
  * Tests the asset generator: the heart sculpture and its 3DS encoding, masks, text and PNG
  * encoding, the synthesiser and Vorbis encoding, the deterministic math, the show script, and
  * finally the files under data/. Local helpers decode PNGs to RGBA through libpng's simplified API
- * and read little-endian values from byte vectors. Another helper walks 3DS chunk trees into
+ * and read little-endian values from byte vectors. Others decode Ogg Vorbis files to interleaved
+ * floats and walk 3DS chunk trees into
  * per-object summaries. Signed volume and RMS helpers turn geometry and sound into numbers that
  * each test compares against bounds.
  */
@@ -180,6 +181,59 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(frames)));
 }
 
+// The level of a stretch of the track, with its start and length counted in positions.
+double SectionRms(const std::vector<float>& track, int position, int positions)
+{
+    return Rms(track, static_cast<size_t>(position) * kFramesPerPosition,
+               static_cast<size_t>(positions) * kFramesPerPosition);
+}
+
+// The level of the difference between two stereo sounds of equal length, as a share of the level
+// of wanted: 0 for equal sounds, 1 when got is silent.
+double RelativeError(const std::vector<float>& wanted, const std::vector<float>& got)
+{
+    std::vector<float> difference(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        difference[i] = got[i] - wanted[i];
+    }
+    const size_t frames = wanted.size() / 2;
+    return Rms(difference, 0, frames) / Rms(wanted, 0, frames);
+}
+
+struct Sound {
+    int channels = 0;
+    long rate = 0;
+    ogg_int64_t declaredFrames = 0; // what the stream says of itself, known without decoding
+    std::vector<float> samples;     // interleaved, as decoded
+};
+
+// Decodes the whole file at path; false when it does not open or any part of it is damaged.
+bool DecodeOgg(const std::string& path, Sound& out)
+{
+    OggVorbis_File file;
+    if (ov_fopen(path.c_str(), &file) != 0) {
+        return false;
+    }
+    out.channels = ov_info(&file, -1)->channels;
+    out.rate = ov_info(&file, -1)->rate;
+    out.declaredFrames = ov_pcm_total(&file, -1);
+    out.samples.clear();
+    float** pcm = nullptr;
+    int stream = 0;
+    long frames = 0;
+    // A call may give fewer frames than asked for. 0 marks the end, and a negative value marks a
+    // hole or a corrupt section.
+    while ((frames = ov_read_float(&file, &pcm, 4096, &stream)) > 0) {
+        for (long i = 0; i < frames; ++i) {
+            for (int c = 0; c < out.channels; ++c) {
+                out.samples.push_back(pcm[c][i]);
+            }
+        }
+    }
+    ov_clear(&file);
+    return frames == 0;
+}
+
 // Feeds 8820 samples of a unit sine through the filter and measures only the last 4410, leaving
 // out the start-up transient. An unchanged unit sine would give about 0.707.
 double SineRms(double frequency, const std::function<double(double)>& filter)
@@ -437,8 +491,7 @@
     EXPECT_LE(peak, 0.892);
     EXPECT_GT(peak, 0.5);
     const auto section = [&](int position, int positions) {
-        return Rms(track, static_cast<size_t>(position) * kFramesPerPosition,
-                   static_cast<size_t>(positions) * kFramesPerPosition);
+        return SectionRms(track, position, positions);
     };
     // A section is counted in positions, so section(0, 8) spans positions 0 to 7.
     EXPECT_LT(section(0, 8) * 2.0, section(8, 8));   // the intro is quiet, the kick arrives at 8
@@ -467,10 +520,10 @@
     const std::string path = testing::TempDir() + "assetgen_empty.ogg";
     // Written to a temporary file because ov_fopen reads from a path.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    OggVorbis_File file;
-    ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-    EXPECT_EQ(ov_pcm_total(&file, -1), 0);
-    ov_clear(&file);
+    Sound sound;
+    ASSERT_TRUE(DecodeOgg(path, sound));
+    EXPECT_EQ(sound.declaredFrames, 0);
+    EXPECT_TRUE(sound.samples.empty());
 }
 
 TEST(AssetgenMath, MatchesTheStandardLibraryClosely)
@@ -671,13 +724,16 @@
     EXPECT_EQ(first, second);
     const std::string path = testing::TempDir() + "assetgen_tone.ogg";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-    OggVorbis_File file;
-    ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
-    EXPECT_EQ(ov_info(&file, -1)->channels, 2);
-    EXPECT_EQ(ov_info(&file, -1)->rate, 44100);
+    Sound tone;
+    ASSERT_TRUE(DecodeOgg(path, tone));
+    EXPECT_EQ(tone.channels, 2);
+    EXPECT_EQ(tone.rate, 44100);
     // 22050 frames in, 22050 out: the stream neither pads nor drops frames.
-    EXPECT_EQ(ov_pcm_total(&file, -1), 22050);
-    ov_clear(&file);
+    EXPECT_EQ(tone.declaredFrames, 22050);
+    ASSERT_EQ(tone.samples.size(), samples.size());
+    // Vorbis is lossy, so the tone comes back close but not equal. Swapped channels would give
+    // about 0.63, half the level 0.5 and the left channel on both sides about 0.45.
+    EXPECT_LT(RelativeError(samples, tone.samples), 0.3);
 }
 
 TEST(AssetgenScript, GrowsTheDisclaimerToFullSizeAndEndsWithTheMusic)
@@ -777,11 +833,18 @@
     const std::string music = kData + "music/cordel.ogg";
     // The shipped music must stay under 4 MiB.
     EXPECT_LT(ReadFile(music).size(), 4u * 1024 * 1024);
-    OggVorbis_File file;
-    ASSERT_EQ(ov_fopen(music.c_str(), &file), 0);
-    EXPECT_EQ(ov_info(&file, -1)->channels, 2);
-    EXPECT_EQ(ov_info(&file, -1)->rate, 44100);
+    Sound sound;
+    ASSERT_TRUE(DecodeOgg(music, sound));
+    ASSERT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 44100);
     // 80 positions of 1920 ms.
-    EXPECT_NEAR(ov_time_total(&file, -1), 153.6, 0.01);
-    ov_clear(&file);
-}
+    EXPECT_NEAR(static_cast<double>(sound.declaredFrames) / static_cast<double>(sound.rate), 153.6, 0.01);
+    const size_t frames = sound.samples.size() / 2;
+    EXPECT_EQ(static_cast<ogg_int64_t>(frames), sound.declaredFrames);
+    // The last section measured below ends with position 75.
+    ASSERT_GE(frames, 76u * kFramesPerPosition);
+    // The rendered track keeps a factor of 2 in both comparisons. Here the order is enough, which
+    // leaves room for what the encoding loses. Silence fails, as 0 is not less than 0.
+    EXPECT_LT(SectionRms(sound.samples, 0, 8), SectionRms(sound.samples, 8, 8));
+    EXPECT_LT(SectionRms(sound.samples, 72, 4), SectionRms(sound.samples, 64, 4));
+}
